A log line can stop its caller for good today. If another process holds the lock on a log file and does not let go, the append waits without limit, and meanwhile lines for all other log files in this process wait too.

Logging should never hold up the program like that. Trouble with one log file should not delay lines for another. A line whose file stays busy for about a second should be dropped and reported as not written, with the file untouched. While another process still holds that file, later lines should not pay the full wait again.

AppendLogLine takes files.lock at the top and keeps it until it returns. Under that one mutex it looks up the native path, opens the file, and then calls flock with LOCK_EX in a loop that only repeats on EINTR. A plain LOCK_EX request blocks until the current holder releases the lock, so the length of the wait is decided entirely by another process. If that process is suspended in a debugger or hangs in a write, the wait has no end.

The shared mutex makes this worse. The waiting thread still owns files.lock, so every other thread that logs anything stops at the lock_guard, even when its line goes to a different file. The engine writes a run log and a daily log, and the socket library writes a daily log from other threads, so one stuck file can freeze quite separate parts of the program. The header promises that a line that cannot be written is dropped and that logging never stops the caller, and the present lock handling breaks that promise.

Two things therefore have to change together. Each file needs its own in-process lock, so that a wait on one file stays with that file. The wait itself also needs a limit. Splitting the mutex alone would still leave a caller blocked forever on the stuck file, and limiting the flock wait alone would still make unrelated logs sit through that wait.

I consider dropping the in-process mutex and relying on flock alone, because each append opens its own descriptor and flock also excludes two descriptors within one process. The existing comment rules that out: a file system without locks still gets the line, and there the mutex is the only thing that serialises our own threads. So I keep a mutex, move it into a LogFile entry beside the native path, and make it a std::timed_mutex, so that waiting for it can end as well. The table's own mutex remains, but FindFile holds it only for the look-up and, for a new path, the conversion. It is no longer held during any open, lock or write on a log file.

For flock there is no call with a timeout. An alarm signal would interfere with the whole process, so I use LOCK_NB and poll. LockUntil tries first and looks at the clock only after a failure, so an uncontended line costs no sleep. EWOULDBLOCK means that somebody holds the lock, and then it sleeps for 2 ms and tries again until the deadline. EINTR repeats at once. Any other error counts as success, which keeps the present behaviour on a file system without locks. The same deadline, 1000 ms after the path look-up, covers both the timed mutex and the flock wait, so the two waits do not add up.

A limit per line is not enough by itself. With a holder that never lets go, a thread that logs 100 lines would spend about 100 seconds waiting. So the entry remembers in bHeldElsewhere that the last flock wait ran out, and the next line then makes a single attempt. The first attempt that gets the lock clears the flag. The flag is read and written only under the entry's own mutex. The cost is that, right after a timeout, a line may be dropped because of a brief and harmless holder, and I accept that for a log that has just been stuck for a second.

The table needs care now that entries contain mutexes. At 16 paths the present code clears the whole map, which is safe only because nobody else can be using it at that moment. With separate locks, another thread may be inside an entry when a new path arrives. I therefore hand out shared_ptr copies, and when the table is full I erase only entries whose use_count is 1. Copies are made only under the table's mutex, so a count of 1 means that the table is the sole owner. Keeping busy entries also prevents two mutexes from existing for the same path. The table can exceed 16 entries while many files are in use at once, which is harmless.

Take a daily log whose lock is held by a suspended process. Under the present lines, thread A appends "x\r\n" to it and never returns from flock, and thread B, appending "y\r\n" to the run log, never gets past the lock_guard. Under the new lines, B finds its own entry, writes and gets TRUE without waiting for A. A gets FALSE after about 1000 ms, and its next line to the same file gets FALSE after one attempt. Once the holder lets go, the following line gets the lock and is written as usual.

With bEmptyFirst the order matters: the ftruncate to 0 comes after the lock, so a line that is dropped for a busy file does not empty that file either. The run log then keeps its old content, and whether the caller asks again for emptying on its next line still has to be checked in the engine. The engine and the socket library call these functions without using the result, so the new FALSE case needs no handling there. Two spellings of one path get two entries, and flock still separates their writers wherever the file system supports it.

A test can play the other process from within the same one, by opening the log through its own descriptor and taking flock on it. It should pin down that an append to that file returns FALSE and leaves the content unchanged, with and without bEmptyFirst, and that an append to a second file succeeds while another thread is still waiting on the first. After the descriptor is closed, an append to the first file must return TRUE again. A further case should use more than 16 paths and then return to the first one, to check that an erased entry is simply made anew. Exact timings are better left out, apart from a generous upper bound.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace platform {
 
@@ -19,17 +22,51 @@
 
 // Paths (system form) and their native forms: a log writes into one file a
 // day, so its path is converted (iconv) once, not once a line. A handful of
-// logs write in turn; the table is emptied when it outgrows them.
+// logs write in turn; entries not in use are dropped when the table
+// outgrows them.
 constexpr size_t MAX_KNOWN_PATHS = 16;
 
+// How long one line waits for its file at most, and how often it asks for
+// the advisory lock meanwhile.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds MAX_LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds LOCK_POLL{2};
+
+struct LogFile {
+  std::timed_mutex lock;  // one writer of this process at a time
+  std::string nativePath;
+  bool bHeldElsewhere = false;  // the last wait for the advisory lock ran out
+};
+
 struct LogFiles {
-  std::mutex lock;
-  std::map<std::string, std::string, std::less<>> nativePaths;
+  std::mutex lock;  // guards the table only, never held while writing
+  std::map<std::string, std::shared_ptr<LogFile>, std::less<>> byPath;
 };
 
 LogFiles& Files() {
   static LogFiles s_files;
   return s_files;
+}
+
+// The entry of that path, made when missing.
+std::shared_ptr<LogFile> FindFile(std::string_view systemPath) {
+  LogFiles& files = Files();
+  std::lock_guard<std::mutex> guard(files.lock);
+  auto it = files.byPath.find(systemPath);
+  if (it != files.byPath.end()) return it->second;
+  if (files.byPath.size() >= MAX_KNOWN_PATHS) {
+    for (it = files.byPath.begin(); it != files.byPath.end();) {
+      if (it->second.use_count() == 1) {
+        it = files.byPath.erase(it);
+      } else {
+        ++it;  // a writer is busy with it
+      }
+    }
+  }
+  auto file = std::make_shared<LogFile>();
+  file->nativePath = NativePath(systemPath);
+  files.byPath.emplace(std::string(systemPath), file);
+  return file;
 }
 
 int OpenRetrying(const char* pszPath, int nFlags) {
@@ -38,6 +75,19 @@
     fd = ::open(pszPath, nFlags, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Takes the advisory lock, trying at least once and until the deadline at
+// most; false when another holder still has it then. A file system without
+// locks still gets the line, only without that guard.
+bool LockUntil(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(LOCK_POLL);
+  }
+  return true;
 }
 
 // Writes every byte at the end of the file; on failure cuts the file back
@@ -65,18 +115,19 @@
 }  // namespace
 
 BOOL AppendLogLine(std::string_view systemPath, std::string_view line, BOOL bEmptyFirst) {
-  LogFiles& files = Files();
-  std::lock_guard<std::mutex> guard(files.lock);
-  auto it = files.nativePaths.find(systemPath);
-  if (it == files.nativePaths.end()) {
-    if (files.nativePaths.size() >= MAX_KNOWN_PATHS) files.nativePaths.clear();
-    it = files.nativePaths.emplace(std::string(systemPath), NativePath(systemPath)).first;
-  }
-  const int fd = OpenRetrying(it->second.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
+  const std::shared_ptr<LogFile> file = FindFile(systemPath);
+  const Clock::time_point deadline = Clock::now() + MAX_LOCK_WAIT;
+  std::unique_lock<std::timed_mutex> guard(file->lock, deadline);
+  if (!guard.owns_lock()) return FALSE;
+  const int fd = OpenRetrying(file->nativePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
   if (fd < 0) return FALSE;
-  // Other processes of ours may append to the same daily file. A file
-  // system without locks still gets the line, only without that guard.
-  while (::flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+  // Other processes of ours may append to the same daily file. After a wait
+  // that ran out, the next lines try only once until the lock is free again.
+  const bool bLocked = LockUntil(fd, file->bHeldElsewhere ? Clock::now() : deadline);
+  file->bHeldElsewhere = !bLocked;
+  if (!bLocked) {
+    ::close(fd);
+    return FALSE;
   }
   bool bWritten = true;
   if (bEmptyFirst) bWritten = ::ftruncate(fd, 0) == 0;
